Every keystroke in a page's field runs `SlotDirty`, so this is the path an operator exercises most. The clean-page test checks only the dirty flag and the debug lines, and its case without debug logging makes one direct slot call and types nothing. Work that creeps into each keystroke could pass there unnoticed. Please make the tests pin what typing costs: at most one debug line per key, no log line with debugging off, no calls to the page, no refill and no configuration change. This should hold for a page alone, inside a tab page and inside the stacked dialog.

This file is test code, so it has no hot path of its own to speed up. The hot path it exercises is the one behind typing: the field signals `textChanged` for each key, and `SlotDirty` marks the page changed and names the change in the debug log. That runs once per keystroke on the GUI thread, so anything added to it is paid for at typing speed. The useful performance work here is to hold that cost where it is.

The present clean-page test covers only part of this. After one direct `SlotDirty(42)` and the keys "ab", it expects the lines "Dirty:|42", "Dirty:|a" and "Dirty:|ab", and that pins the log output. It does not look at `iCalls` at that point. If `SlotDirty` started to call `Validate` on each change, the stub would enter two "Typed.Validate" calls for those two keys, and the checks in that test would still hold.

The half without debug logging is thinner still. It calls `SlotDirty(QString("x"))` once, directly, and expects an empty log. That shows that the slot is quiet, but no key is typed there, so the way from the line edit through the connected signal is not covered with logging off. That is the state I expect an operator to work in most of the time, because debug lines are written only while the debug flag is set.

Timing the keystrokes is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Counting the work is deterministic. The calls entered by the stub, the lines kept by the memory sink and the signals seen by a `QSignalSpy` are exact numbers, and an additional validation or signal shows up as a wrong count on any machine.

To type in several tests, I give `StubPage` a small `Type` method that sends each character to its line edit with `QTest::keyClicks`. `MakeDirty` is not enough for this, because it sets the whole text in one go and therefore produces one change. `Type` produces one change per character, and that is the quantity the tests have to count against. `MakeDirty` stays as it is for the tests that only need a dirty page.

The keys are one constant, `kKeys`, with the value "module3slot12", which has 13 characters. They are plain letters and digits, so each of them inserts exactly one character and none acts as a shortcut or an editing key. `TypedLines` builds the debug lines expected for such a text, since each line carries the whole text so far. For these keys the first line is "Dirty:|m" and the thirteenth is "Dirty:|module3slot12". Building the list keeps it in step with the constant if somebody changes the keys.

In the clean-page test, the part with logging on gains a check that `iCalls.list` is empty after "ab". The part with logging off gains a second page, which gets all 13 keys. Today one change reaches the quiet log check. With the new lines, 14 changes reach it, one from the direct call and 13 from keys, and the log must still be empty. I use a separate page for the keys so that its dirty flag can only come from typing, because the first page is already dirty from the direct call.

Filling a page is the step most worth protecting, since `DoInitialize` builds the page's content from its context and is meant to run once. The initialize test compares the call list right after `Initialize`, before any change to the field. I let it type the keys at the end of each case and compare the list again, so a second "Page.DoInitialize" caused by typing fails. The case with a node and the case without one both go through this. The test also checks that the field holds the typed text, because otherwise a field that ignored the keys would pass for free.

The configuration signal needs its own check. `SignalConfigChanged` means that the page changed the configuration itself, as an insertion does, and its listeners probably refresh a good deal of the window. The tab test has a spy on the tab page and expects a count of 1 after `ReportConfigChange`. I type into the second page before that call and expect a count of 0, while `tabs.IsDirty()` is true. The later count of 1 then still belongs to the reported change alone.

That test has just asked for help, so its call list may hold an earlier entry when the typing starts. I therefore clear the list before the keys and expect it to be empty afterwards. `tabs.IsDirty()` is asked in between, which also shows that finding the dirty page does not involve validating or saving one.

The stacked dialog is where an operator really types, so it gets a new test with four cases: the page directly in the dialog or inside a tab page, each with debug logging on and off. The call list and the log are cleared after `Take`, so the set-up does not count. A spy on the line edit confirms 13 text changes, which is the baseline for everything else. With logging on, `DebugLines()` must equal `TypedLines(kKeys)` and the log must hold 13 lines in all. With logging off, both must be empty.

The new test also expects that no box opens, that the dialog emits no `SignalConfigChanged`, that no page call is entered and that the current page is dirty afterwards. With the tab page, the current page is the tab page itself, so the last check covers the way through the inner page as well. I keep a `Boxes` object without answers in place while typing. If a question ever appeared, it would be recorded and answered with 0, and the test would fail instead of blocking in a modal loop.

I leave one quantity out on purpose, namely how often `IsDirty` is asked of the single pages. The tab page is documented as being made dirty by its first dirty page, which suggests that its walk stops there, but that is not a promise about the number of calls. Pinning a count would be a guess about the implementation. The checks I add rest on what the slot, the signal and the one-time fill are documented to do.

Nothing in the program changes, and every present check stays. The debug flag needs some care, because the new test sets it anew for each case. The fixture switches it off when a test ends, so the last case leaves nothing behind for the next test. The additional running time is small: four dialogs that are never shown, and a handful of short runs of 13 keys.

@@ -92,6 +92,9 @@
     // setText signals only when the text differs. The added letter makes sure that it does, and so
     // that the page becomes dirty.
     void MakeDirty() { iEdit->setText(iEdit->text() + "x"); }
+    // Sends the keys one by one, as an operator does, so that the field signals a change for each.
+    // MakeDirty makes a single change whatever the length of the text.
+    void Type(const std::string& keys) { QTest::keyClicks(iEdit, QString::fromStdString(keys)); }
     void ReportConfigChange() { Q_EMIT SignalConfigChanged(); }
     QLineEdit* Edit() const { return iEdit; }
 
@@ -145,6 +148,19 @@
 const std::string kSaveQuestion = "2|Old|Save Old ?|12";
 const std::string kSavingAborted = "1|Old|Saving aborted.|1";
 
+// Typed where a test counts the work done for each key. Letters and digits only: each key inserts
+// one character and none is a shortcut.
+const std::string kKeys = "module3slot12";
+
+// The debug lines of keys typed into an empty field: one for each key, with the whole text so far.
+std::vector<std::string> TypedLines(const std::string& keys)
+{
+    std::vector<std::string> lines;
+    for (size_t length = 1; length <= keys.size(); ++length)
+        lines.push_back("Dirty:|" + keys.substr(0, length));
+    return lines;
+}
+
 // Collects the debug lines in memory and points KOVA_REGISTRY_DIR at a temporary folder for one
 // test. iCalls belongs to the fixture, so it outlives the pages that a test body makes and that
 // refer to it.
@@ -205,6 +221,8 @@
     QTest::keyClicks(typed.Edit(), "ab");
     EXPECT_TRUE(typed.IsDirty());
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Dirty:|42", "Dirty:|a", "Dirty:|ab"}));
+    // This runs at every key, so a change must not make the page validate, save or fill itself.
+    EXPECT_TRUE(iCalls.list.empty());
 
     // Without debug logging the flag is set all the same.
     KO_LogTask::Instance().SetDebugMode(false);
@@ -212,6 +230,11 @@
     StubPage quiet("Quiet", iCalls);
     quiet.SlotDirty(QString("x"));
     EXPECT_TRUE(quiet.IsDirty());
+    // A page of its own for the keys, so that its flag can only come from typing.
+    StubPage quietTyped("QuietTyped", iCalls);
+    quietTyped.Type(kKeys);
+    EXPECT_TRUE(quietTyped.IsDirty());
+    EXPECT_TRUE(iCalls.list.empty());
     EXPECT_TRUE(iLog.Lines().empty());
 }
 
@@ -236,6 +259,10 @@
         // The page's context is its own: it outlives the caller's.
         context.reset();
         EXPECT_EQ(page.Context().Element(), c.node);
+        // Typing does not fill the page again, however many keys follow.
+        page.Type(kKeys);
+        EXPECT_EQ(page.Edit()->text().toStdString(), kKeys);
+        EXPECT_EQ(iCalls.list, std::vector<std::string>{"Page.DoInitialize"});
     }
 }
 
@@ -340,6 +367,13 @@
 
     // Watches the tab page and not the inner page, so the one signal counted is the forwarded one.
     QSignalSpy changed(&tabs, &DW_DataWidget::SignalConfigChanged);
+    // Typing makes the tab page dirty but is no configuration change; otherwise every listener
+    // would do its work again at each key.
+    iCalls.list.clear();
+    second->Type(kKeys);
+    EXPECT_TRUE(tabs.IsDirty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(iCalls.list.empty());
     second->ReportConfigChange();
     EXPECT_EQ(changed.count(), 1);
 }
@@ -557,6 +591,53 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(Pages, AKeyTypedInTheDialogCostsAtMostOneDebugLine)
+{
+    // Counts the work and not the time, so the result is the same on every machine.
+    struct Case
+    {
+        const char* what;
+        bool inTab;
+        bool debug;
+    };
+    const std::vector<Case> cases = {
+        {"page, debug log off", false, false},
+        {"page, debug log on", false, true},
+        {"page in a tab, debug log off", true, false},
+        {"page in a tab, debug log on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KO_LogTask::Instance().SetDebugMode(c.debug);
+        auto dialog = MakeDialog();
+        auto* page = new StubPage("Page", iCalls);
+        if (c.inTab) {
+            auto* tabs = new DW_TabDataWidget;
+            tabs->setObjectName("Options");
+            tabs->AddWidget(page, "One");
+            dialog->Take(tabs);
+        } else {
+            dialog->Take(page);
+        }
+        // No answers: a box would be recorded and closed, and would not block the test.
+        Boxes boxes;
+        QSignalSpy edited(page->Edit(), &QLineEdit::textChanged);
+        QSignalSpy changed(dialog.get(), &DW_StackedDialog::SignalConfigChanged);
+        // Only what the keys cause is counted, not the set-up above.
+        iCalls.list.clear();
+        iLog.Clear();
+        page->Type(kKeys);
+        EXPECT_EQ(edited.count(), static_cast<int>(kKeys.size()));
+        EXPECT_EQ(DebugLines(), c.debug ? TypedLines(kKeys) : std::vector<std::string>());
+        // Lines of the other categories would be missing from DebugLines.
+        EXPECT_EQ(iLog.Lines().size(), c.debug ? kKeys.size() : size_t{0});
+        EXPECT_TRUE(iCalls.list.empty());
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(dialog->CurrentPage()->IsDirty());
+    }
+}
+
 TEST_F(Pages, SavingAbortedIsAnInformationBoxOverTheDialog)
 {
     auto dialog = MakeDialog();
